Photos from phones and cameras often carry an orientation note in the file instead of upright pixels. When such a picture is read through Qt's plugins, the note is ignored, so a portrait photo opens lying on its side. Pictures should arrive the way their file says they are to be viewed, wherever the plugin reports an orientation. The memory check before decoding must account for any extra memory this takes.

`ReadWithQt` sets up a `QImageReader` and leaves its automatic transformation at Qt's default, which is off. `Decode` never asks for `reader.transformation()` either, so an orientation reported by the plugin has no effect. The pixels land in the `TBitmap32` as the sensor stored them. The bitmap has no member for an orientation, so the information is lost at that point, and saving the picture later cannot bring it back.

The simplest fix is to call `setAutoTransform(true)` on the reader, because Qt then handles the mirrored and rotated cases itself. I could rotate the finished `TBitmap32` by hand instead, but that would mean writing out every orientation and would still need a second buffer for quarter turns. The catch with Qt's way is the direct path in `Decode`, where the image wraps the bitmap's own rows. A quarter turn swaps width and height, so its result cannot stay in those rows, and the bitmap would have to be sized again while the turned image exists. For a picture with a transformation I therefore skip the wrapping. The decoder then uses its own buffer, and the existing `inPlace` test sends the result through `MoveIntoBitmap`, which takes its size from the turned image.

The memory estimate has to follow. Today `DecodingBytes` returns 4 bytes a pixel for a format that shares the bitmap's layout, which is right only when decoding goes straight into the bitmap. With a transformation, the decoded picture and its turned copy can exist together, and afterwards the turned copy exists beside the bitmap. The peak is the decoded size plus the larger of the decoded size and the bitmap size. For 32-bit formats that is 8 bytes a pixel, and for a 64-bit format it is 16 instead of 12. A mirrored picture may need less, but I prefer an upper bound here. As a consequence, a turned picture that barely fits by today's estimate can now be refused by `RequireMemory`.

Take an RGB32 JPEG of 4000 × 3000 pixels whose orientation asks for a quarter turn. Under the present lines the estimate is 48,000,000 bytes and the bitmap comes out 4000 × 3000, lying on its side. Under the new lines the estimate is 96,000,000 bytes and the bitmap is 3000 × 4000, upright. For the same file without an orientation, `transformed` is false, so the estimate stays at 48,000,000 bytes and the picture is still decoded directly into the bitmap.

`CheckSize` needs no change, because swapping width and height leaves the pixel count the same. Icons probably report no transformation, so their mask should still line up with the decoded rows. `DeclaredPictureSize` gives the size from the header, which serves as a guess at memory, so swapped sides should do no harm there; its callers still have to be checked. A test should pin down a quarter turn with differently coloured corners, checking both the swapped size and where the corners land, along with a mirrored picture and one without an orientation.

@@ -116,25 +116,32 @@
 
 // The bitmap, and the decoder's own picture unless it decodes straight
 // into the bitmap; a format the plugin cannot tell before decoding counts
-// as 8 bytes a pixel, the most any plugin takes.
-std::uint64_t DecodingBytes(QSize size, QImage::Format format)
+// as 8 bytes a pixel, the most any plugin takes. A transformed picture is
+// never decoded into the bitmap: first the decoded picture and its turned
+// copy exist together, then the turned copy and the bitmap.
+std::uint64_t DecodingBytes(QSize size, QImage::Format format, bool transformed)
 {
     const std::uint64_t pixels = std::uint64_t(size.width()) * std::uint64_t(size.height());
+    const std::uint64_t bitmapBytes = 4 * pixels;
     if (SharesLayout(format))
-        return 4 * pixels;
+        return transformed ? 2 * bitmapBytes : bitmapBytes;
     const int bits =
         format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
-    return 4 * pixels + (pixels * std::uint64_t(bits) + 7) / 8;
+    const std::uint64_t decodedBytes = (pixels * std::uint64_t(bits) + 7) / 8;
+    return decodedBytes + (transformed ? std::max(bitmapBytes, decodedBytes) : bitmapBytes);
 }
 
 void Decode(QImageReader& reader, QtAlphaRule rule, QFile& file, TBitmap32& out)
 {
-    const QSize size = reader.size();
+    const QSize size = reader.size(); // as stored, before any transformation
     CheckSize(size);
+    const bool transformed = reader.transformation() != QImageIOHandler::TransformationNone;
     if (size.isValid())
-        RequireMemory(DecodingBytes(size, reader.imageFormat()));
+        RequireMemory(DecodingBytes(size, reader.imageFormat(), transformed));
     QImage image;
-    if (size.isValid() && SharesLayout(reader.imageFormat())) {
+    // A quarter turn swaps width and height, so its result cannot stay in
+    // the rows of a bitmap sized for the stored picture.
+    if (size.isValid() && !transformed && SharesLayout(reader.imageFormat())) {
         Allocate(out, size);
         image = WrapBitmap(out, reader.imageFormat());
     }
@@ -161,6 +168,9 @@
         return false;
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
+    // Cameras store the pixels as the sensor lay and note the orientation
+    // beside them; the bitmap cannot carry such a note, so it is applied.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return false;
     const QByteArray chosen = reader.format(); // empty again once read
